InGamePanel works out which dots belong to the current level separately in InitDots, OnPlayerPointPlaced and ResetDots. Each has its own index comparison against playersStartCount, with casts between signed and unsigned types, and the three do not look alike: one is an if/else, one a pair of limits, one an early break. A reader has to prove that they agree. State the rule for the dots in play once, and let the three functions read in terms of those dots. What the player sees must stay exactly as it is, including when a level has more points than there are dots.

The panel has a fixed vector of dots, dotsIndicator, and a per-level number of points, infoDta.playersStartCount. The dots in play are the overlap of the two: the first playersStartCount entries, cut short if the vector ends earlier. That is one simple idea, but the code never expresses it as a value. The header comment states it in prose, and InitDots, OnPlayerPointPlaced and ResetDots each derive it again from indices.

The three derivations have different shapes. InitDots loops over every index and branches on whether the index, cast to std::int64_t, is below playersStartCount. ResetDots runs the same loop but leaves it with a break when the opposite comparison holds. OnPlayerPointPlaced compares currentPlayerCount with playersStartCount, then casts it to std::size_t and compares it with dotsIndicator.size(), and needs a comment to explain why both limits are there. The three do agree today, so this is not a bug. The cost is that anyone who touches one of them has to check the other two by hand, through casts that exist only because the count is signed and the vector size is not.

I want the dots in play to be something the code can hold. A std::span fits, because the dots in play are always a prefix of a contiguous vector and nobody needs a copy. A small file-local function, DotsInPlay, takes the dots and the start count and returns that prefix. The platform's AudioOutput interface already takes std::span parameters, so the language version allows it and the type is not new to the program.

A lighter option is a helper that returns only the number of dots in play. It would remove the duplicated comparison, but all three functions would still index the vector, and the loops would still carry an index used for nothing else. Another option is a private member function, which would read slightly better at the call sites, but it needs a declaration in the class header for something that only this source file uses. A free function in an unnamed namespace keeps the change local.

The limit itself is a clamp of the start count to the range from 0 to the number of dots, done in std::int64_t. The upper bound covers a level with more points than dots, which the present loops handle by stopping at dotsIndicator.size(). The lower bound matters because playersStartCount is a signed std::int32_t. With a negative count the present comparisons treat no dot as in play, whereas converting that count straight to std::size_t for the span would ask for an enormous prefix. Clamping at 0 keeps the present result.

Take 3 points and 6 dots, the case the comment in InitDots describes. At present the loop visits indices 0 to 5, activates and initialises dots 0 to 2 and deactivates dots 3 to 5. With the span, DotsInPlay returns 3 entries, the first loop activates and initialises those, and the second loop runs over the subspan that starts at 3 and deactivates the remaining three. The calls on each dot are the same and happen in the same order, because the dots in play always come before the others.

Now take 8 points and 6 dots. Today every index from 0 to 5 is below 8, so all the dots are shown, and accepted points stop emptying dots once currentPlayerCount reaches 6, because the second limit fails. With the clamp the span has 6 entries, the subspan after it is empty, and the single comparison against the span's size stops at 6 too. A seventh accepted point uses no dot and does not advance the counter, either before or after.

In OnPlayerPointPlaced the outcome test and the bounds test are nested ifs today. Once there is only one bound, they fit in one condition, provided the outcome test has a name, so I put it in a local called accepted. The call to touchIndicatorPlane->OnTouch stays outside the condition, since the touch layer must still receive rejected touches. UiManager forwards placed points to this function, and its signature does not change.

One cast remains there, because the counter is a std::int32_t and a span is indexed by std::size_t. The comparison itself uses std::ssize, so it is signed on both sides. Today a negative counter would be rejected by the unsigned conversion, while the new comparison would let it through. That is harmless, because the member starts at 0 and these lines only ever increment it. Its type is declared in the class header and playerCount returns it, so I leave it alone.

ResetDots becomes a plain loop over the dots in play that activates and resets each one. The fact behind the old break, that the later dots were switched off by InitDots and stay so, is still useful to a reader, so it remains as a comment. The comment about needing both limits moves to DotsInPlay, where the clamp now enforces them. The header comment should point to the function instead of repeating an incomplete version of the rule, since it does not mention the case of too few dots.

No visible behaviour changes, so tests that check the dots should hold without adjustment. The cases worth pinning down are the boundaries: fewer points than dots, more points than dots, and a start count of 0, which should leave every dot inactive. For each, a test should check which dots are active after InitDots, that playerCount stops at the smaller of the two numbers after extra Hit outcomes, and that a TooClose outcome leaves it unchanged. A replay after some points were placed should make only the dots in play full again.

@@ -1,11 +1,15 @@
 /*
  * Drives the in-game display over a level's life. OnLevelInit stores the session data and sets up
  * the bars, dots and touch layer; each placed point then updates the dots and the touch layer, and
- * Reset returns them to the start of the same level. The dots in play are the first
- * playersStartCount entries, and currentPlayerCount indexes the next one to empty.
+ * Reset returns them to the start of the same level. DotsInPlay says which dots a level uses, and
+ * currentPlayerCount indexes the next one of them to empty.
  */
 #include "hud/InGamePanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "hud/Dotindicator.h"
@@ -18,6 +22,19 @@
 #include "platform/ui/UiTweens.h"
 
 namespace tp {
+
+namespace {
+
+// The dots a level uses: the first `startCount` of `dots`, one per point to place. Both limits
+// are needed: the level may have fewer points than there are dots, and the result must stay
+// inside `dots` when it has more.
+std::span<Dotindicator* const> DotsInPlay(std::span<Dotindicator* const> dots,
+                                          std::int32_t startCount) {
+    const auto count = std::clamp<std::int64_t>(startCount, 0, std::ssize(dots));
+    return dots.first(static_cast<std::size_t>(count));
+}
+
+}  // namespace
 
 void InGamePanel::OnLevelInit(const SessionInfoData& data, const ColorDataMap& playerProgress) {
     progressSlider->Init(playerProgress);
@@ -42,29 +59,25 @@
     const PlayerData* player = infoDta.playerProgress.Find(infoDta.playerColor);
     const glm::vec4 paint = player ? player->paintColor : glm::vec4(1.0f);
     outlineScreen->color = paint;
-    for (std::size_t i = 0; i < dotsIndicator.size(); ++i) {
-        Dotindicator* dot = dotsIndicator[i];
-        // With 3 points and 6 dots, dots 0 to 2 are shown and 3 to 5 switched off.
-        if (static_cast<std::int64_t>(i) < infoDta.playersStartCount) {
-            dot->gameObject().SetActive(true);
-            dot->Init(paint);
-        } else {
-            dot->gameObject().SetActive(false);
-        }
+    // With 3 points and 6 dots, dots 0 to 2 are shown and 3 to 5 switched off.
+    const auto inPlay = DotsInPlay(dotsIndicator, infoDta.playersStartCount);
+    for (Dotindicator* dot : inPlay) {
+        dot->gameObject().SetActive(true);
+        dot->Init(paint);
+    }
+    for (Dotindicator* dot : std::span(dotsIndicator).subspan(inPlay.size())) {
+        dot->gameObject().SetActive(false);
     }
 }
 
 void InGamePanel::OnPlayerPointPlaced(PlayerPointPlacedType placedType,
                                       const TouchIndicatorInfo& infp) {
-    if (placedType == PlayerPointPlacedType::Hit ||
-        placedType == PlayerPointPlacedType::HitTutorial) {
-        // Both limits are needed: the level may have fewer points than there are dots, and the
-        // index must stay inside the vector.
-        if (currentPlayerCount < infoDta.playersStartCount &&
-            static_cast<std::size_t>(currentPlayerCount) < dotsIndicator.size()) {
-            dotsIndicator[static_cast<std::size_t>(currentPlayerCount)]->OnActivate();
-            ++currentPlayerCount;
-        }
+    const bool accepted = placedType == PlayerPointPlacedType::Hit ||
+                          placedType == PlayerPointPlacedType::HitTutorial;
+    const auto inPlay = DotsInPlay(dotsIndicator, infoDta.playersStartCount);
+    if (accepted && currentPlayerCount < std::ssize(inPlay)) {
+        inPlay[static_cast<std::size_t>(currentPlayerCount)]->OnActivate();
+        ++currentPlayerCount;
     }
     touchIndicatorPlane->OnTouch(placedType, infp);
 }
@@ -82,11 +95,10 @@
 }
 
 void InGamePanel::ResetDots() {
-    for (std::size_t i = 0; i < dotsIndicator.size(); ++i) {
-        // Dots from here on were switched off by InitDots and stay so.
-        if (static_cast<std::int64_t>(i) >= infoDta.playersStartCount) break;
-        dotsIndicator[i]->gameObject().SetActive(true);
-        dotsIndicator[i]->Reset();
+    // The dots after these were switched off by InitDots and stay so.
+    for (Dotindicator* dot : DotsInPlay(dotsIndicator, infoDta.playersStartCount)) {
+        dot->gameObject().SetActive(true);
+        dot->Reset();
     }
 }
 
